The view-state fuzz target keeps one window for the whole run, and each input is loaded into whatever view state the previous inputs left there. A finding can therefore depend on earlier inputs and fail to show up when its own input is replayed alone. The state is also checked only before the queued events run, so damage done by those events is blamed on a later input or goes unseen. Every input should start with the window's starting view-state record loaded, and the range checks should also cover the state after its events have run.

LLVMFuzzerInitialize makes one MainEditorIEditorExtensions_tollan, attaches it to one editor object and returns. Each call of LLVMFuzzerTestOneInput then takes that same window, hands the input to loadPrivateData, saves a record, checks its fields, loads the saved record back and finally calls QCoreApplication::processEvents. Nothing takes the window back to where it was. After the first input, the starting point is whatever the previous input and its events left behind.

That matters most for records the window does not fully take, such as one that is too short. Take a first input of 92 bytes with tab 2 at offset 4 and part 9 at offset 16, followed by an empty input. If the window keeps its state for an empty record, which it probably does, the second input is judged on tab 2 and part 9. Replayed alone, the same empty input is judged on a fresh window, whose members start at tab 1 and part 0. A failure that needs part 9 would then be saved with an input that cannot reproduce it.

The second weakness is the order of the last steps. The range checks read the record saved right after the load, and processEvents runs after them, immediately before return 0. Suppose a queued event left the part at 16. The present lines end the input without looking. The next input either overwrites the value with a valid one, and the fault is lost, or it keeps the value and fails with "part out of range" although it did nothing wrong.

The two problems belong together. If I only put the window back between inputs, the accidental check of the state after events, which a later short record gives today, would disappear as well. So the state after the events has to be checked within the input that caused it, before the window goes back. For that I want the range checks in one function that takes a saved record, with the same bounds and the same message texts, so that both points in the sequence apply exactly the same rules.

For the starting point I use the window's own record: it is saved once after attachMemAPI and kept in ViewStateFuzzWindow as startRecord. The obvious alternative is a new window for each input. That would be a more thorough reset, but it means building all the panes every time, which is likely to cost most of the target's speed, and it would test construction and destruction rather than the loading of a record. A hand-written 92-byte default record is no better, because it would repeat the format in this file for offsets that the target otherwise leaves alone.

The return to startRecord belongs at the end of an input, not at its beginning. Loading the start record from an unusual state is itself a transition that can crash, and the input that produced the unusual state should be the one reported. LLVMFuzzerInitialize does the same load once, so the first input, or a single replayed one, meets a window that has already been through that step, just like the thousandth. The early return for inputs above 4096 bytes happens before the window is touched, so it needs no return step.

With this in place, the example changes as follows. The first input is checked with tab 2 and part 9, its events run, the state is checked again, and startRecord is loaded. The empty input then begins from that record whether or not the other input ran before it. In the second example, a part of 16 left by an event stops the target with "part out of range" while the responsible input is still the current one.

I deliberately do not require that the record saved after the return equals startRecord byte for byte. The existing comparison loads a record into a window that is already in that state, which is a weaker promise than restoring it from any other state. Some of the 92 bytes lie beyond the fields that the range checks read, and whether those come back identically from everywhere still has to be checked. The return therefore asks only for S_OK, a record of the right size and fields in range, which is what the target already demands after any load.

There are limits. The start record carries view state only, so parameters in the shared editor object that a load may write are not put back by it. processEvents also handles only what is pending, so a timer that is not yet due can still fire during a later input. Neither is made worse, and waiting for timers would slow every run. The price of the new order is one more load, two more saves and one more round of events per input, which I accept for findings that depend much less on what ran before.

This file is itself the test, so what it should pin down is stated in its checks. The fields must be in range after the input is loaded, after its events have run and after the start record is loaded again. The comparison of the window's own record with itself stays where it is, ahead of the events, because events might legitimately change what the window writes. The comment at the top of the file has to say both new things: when the ranges hold, and what state an input meets.

@@ -4,8 +4,13 @@
 //
 // Checked: the window's state afterwards is always one it can be in (edit
 // screen 0 or 1, tab 1 or 2, part level 0 or 1, audio-input level 0 or 2, part
-// 0 to 15, audio-input part 0, list modes 0 to 2), and a record the window wrote,
-// loaded again, leaves the record it writes unchanged.
+// 0 to 15, audio-input part 0, list modes 0 to 2), also once the events pending
+// after the input have run, and a record the window wrote, loaded again, leaves
+// the record it writes unchanged.
+//
+// Every input meets the window with the record of its start loaded, and ends by
+// loading that record again: the view state an earlier input left is not what a
+// finding rests on.
 #include "FuzzEditor.h"
 
 #include "addons/maineditor/shell/MainEditorWindow.h"
@@ -23,6 +28,7 @@
 struct ViewStateFuzzWindow {
     tollan_fuzz::EditorUnderFuzz<> editor;
     MainEditorIEditorExtensions_tollan* window = nullptr;
+    QByteArray startRecord; // what the window wrote before the first input
 };
 
 ViewStateFuzzWindow& viewStateFuzzWindow()
@@ -48,6 +54,40 @@
     return record;
 }
 
+// The fields named at the top of this file are in their ranges.
+void viewStateFuzzCheckRanges(const QByteArray& saved)
+{
+    check(UINT8(saved[0]) <= 1, "edit screen out of range");
+    const SINT32 tab = viewStateFuzzWord(saved, 4);
+    check(tab == 1 || tab == 2, "tab out of range");
+    const SINT32 partLevel = viewStateFuzzWord(saved, 8);
+    check(partLevel == 0 || partLevel == 1, "part level out of range");
+    const SINT32 audioInputLevel = viewStateFuzzWord(saved, 12);
+    check(audioInputLevel == 0 || audioInputLevel == 2, "audio-input level out of range");
+    const SINT32 part = viewStateFuzzWord(saved, 16);
+    check(part >= 0 && part <= 15, "part out of range");
+    check(viewStateFuzzWord(saved, 20) == 0, "audio-input part out of range");
+    for (int i = 0; i < 3; ++i) {
+        const SINT32 mode = viewStateFuzzWord(saved, 24 + 4 * i);
+        check(mode >= 0 && mode <= 2, "list mode out of range");
+    }
+}
+
+// Runs the pending events and checks the state they leave.
+void viewStateFuzzSettle(MainEditorIEditorExtensions_tollan& window)
+{
+    QCoreApplication::processEvents();
+    viewStateFuzzCheckRanges(viewStateFuzzSave(window));
+}
+
+// Back to the start record. Done at the end of an input, so that a fault on the
+// way back is reported with the input that led there.
+void viewStateFuzzRestart(ViewStateFuzzWindow& w)
+{
+    check(w.window->loadPrivateData(QVariant(w.startRecord)) == S_OK, "the start record was not taken");
+    viewStateFuzzSettle(*w.window);
+}
+
 } // namespace
 
 // The application is never destroyed (see FuzzEditor.h), so fontconfig's caches,
@@ -63,6 +103,8 @@
     w.editor = tollan_fuzz::startEditor();
     w.window = new MainEditorIEditorExtensions_tollan(false, nullptr, nullptr, nullptr, nullptr, Qt::WindowFlags());
     w.window->attachMemAPI(w.editor.object);
+    w.startRecord = viewStateFuzzSave(*w.window);
+    viewStateFuzzRestart(w);
     return 0;
 }
 
@@ -70,28 +112,17 @@
 {
     if (size > 4096)
         return 0;
-    MainEditorIEditorExtensions_tollan& window = *viewStateFuzzWindow().window;
+    ViewStateFuzzWindow& w = viewStateFuzzWindow();
+    MainEditorIEditorExtensions_tollan& window = *w.window;
     const QByteArray input(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
     check(window.loadPrivateData(QVariant(input)) == S_OK, "loadPrivateData did not answer 0");
 
     const QByteArray saved = viewStateFuzzSave(window);
-    check(UINT8(saved[0]) <= 1, "edit screen out of range");
-    const SINT32 tab = viewStateFuzzWord(saved, 4);
-    check(tab == 1 || tab == 2, "tab out of range");
-    const SINT32 partLevel = viewStateFuzzWord(saved, 8);
-    check(partLevel == 0 || partLevel == 1, "part level out of range");
-    const SINT32 audioInputLevel = viewStateFuzzWord(saved, 12);
-    check(audioInputLevel == 0 || audioInputLevel == 2, "audio-input level out of range");
-    const SINT32 part = viewStateFuzzWord(saved, 16);
-    check(part >= 0 && part <= 15, "part out of range");
-    check(viewStateFuzzWord(saved, 20) == 0, "audio-input part out of range");
-    for (int i = 0; i < 3; ++i) {
-        const SINT32 mode = viewStateFuzzWord(saved, 24 + 4 * i);
-        check(mode >= 0 && mode <= 2, "list mode out of range");
-    }
+    viewStateFuzzCheckRanges(saved);
 
     check(window.loadPrivateData(QVariant(saved)) == S_OK, "loadPrivateData did not answer 0");
     check(viewStateFuzzSave(window) == saved, "the window's own record did not restore the same state");
-    QCoreApplication::processEvents();
+    viewStateFuzzSettle(window);
+    viewStateFuzzRestart(w);
     return 0;
 }
